The resize-together cases run at 100 % scale only, although a window gap counts pixels at 100 % and grows with the display. Cover the gap on 150 % and 200 % displays too, so that carrying or snapping with an unscaled gap would be caught.

`TogetherCase` has a `gap` for WindowGap, but nothing for the display's scale, and the test body sets no DPI on any window. FakeDesktop reports 96 DPI unless told otherwise, so 6 px in the setting is always 6 px on the desktop. WindowGap is defined as pixels at 100 %, and the judgment's gaps are meant to be in the pixels of the judged window's display. A follow that compared a neighbour's distance with the raw setting would therefore pass every row at 96 DPI and probably go wrong on a scaled display.

I give the row a `dpi` member that defaults to 96 and put it last, so the existing positional initialisers keep their meaning and existing rows run at the same DPI as today. A separate test would have to repeat the drag and the checks on moves and sounds that the parameterised body already makes. The body applies the DPI to every top-level window, because a neighbour beside ours would normally be on the same display. It does so after ours has come to rest and before the drag, so the resize is judged at the row's scale.

The row with a 6 px gap that ends at 460 shows the difference. Ours is left with its right edge at 461 and snaps to 460, 6 px short of the window below, whose left edge is at 466. At 192 DPI the same setting is 12 px, so ours must end at 454. A neighbour starting at 412 is 12 px from our old right edge at 400, and our edge moves by 54, so the neighbour's left edge must end at 466, still 12 px away.

The remaining rows test which neighbours count as touching. At 144 DPI the gap is 9 px, so a neighbour at 409 follows to 469 when our right edge goes from 400 to 460. At 192 DPI a neighbour 12 px off follows from 412 to 472, while one 6 px off stays at 406. That last row matters most, since an unscaled comparison would wrongly carry the neighbour. I rely on the engine scaling the gap for the follow just as it does for the snap; its declarations say so, but running these rows still has to confirm it.

@@ -55,6 +55,7 @@
   bool oursStuck = false; // ours ignores the snap's resize
   Rect inset{};           // every window's invisible border
   bool covered = false;   // SnapCovered: every listed window is a target, unseen ones too
+  int dpi = 96;           // of the display every window is on: the gap grows with it
 };
 
 std::ostream& operator<<(std::ostream& os, const TogetherCase& c) { return os << c.name; }
@@ -134,6 +135,18 @@
     {"with a 6 px gap ours snaps 6 px short of the window below and the neighbour keeps its gap",
      kShort, {100, 100, 461, 300}, {100, 100, 460, 300},
      {{{406, 100, 600, 300}, {466, 100, 600, 300}}, Stays(kBelow)}, false, true, 6},
+    {"with a 6 px gap at 150 % a neighbour 9 px off follows and keeps its gap", kOurs, kWider,
+     kWider, {{{409, 100, 700, 400}, {469, 100, 700, 400}}}, false, true, 6, false, {}, false,
+     144},
+    {"with a 6 px gap at 200 % a neighbour 12 px off follows and keeps its gap", kOurs, kWider,
+     kWider, {{{412, 100, 700, 400}, {472, 100, 700, 400}}}, false, true, 6, false, {}, false,
+     192},
+    {"with a 6 px gap at 200 % a neighbour 6 px off stays", kOurs, kWider, kWider,
+     {Stays({406, 100, 700, 400})}, false, true, 6, false, {}, false, 192},
+    {"with a 6 px gap at 200 % ours snaps 12 px short and the neighbour keeps its gap", kShort,
+     {100, 100, 461, 300}, {100, 100, 454, 300},
+     {{{412, 100, 600, 300}, {466, 100, 600, 300}}, Stays(kBelow)}, false, true, 6, false, {},
+     false, 192},
     {"windows touch by their visible frames", {93, 100, 407, 407}, {93, 100, 467, 407},
      {93, 100, 467, 407}, {{{392, 100, 707, 407}, {452, 100, 707, 407}}}, false, true, 0, false,
      {7, 0, 7, 7}},
@@ -162,6 +175,8 @@
   ASSERT_EQ(rig.d.rect(ours), c.rested);
   ASSERT_TRUE(rig.d.moves().empty());
   if (c.oursStuck) rig.d.setStuck(ours, true);
+  // Ours and its neighbours are on one display, so they share its scale.
+  for (const Hwnd h : rig.d.topLevelWindows()) rig.d.setDpi(h, c.dpi);
 
   rig.d.setShiftDown(c.shift);
   rig.drag(ours, c.resized);
